The terrain tests check the six vertices that `cellVertices` returns, but never ask `meshVertex` for a single vertex as one particular cell draws it. A vertex on a detail texture seam must carry 1 for the cell before the seam and 0 for the cell after it, while its position, normal and colour coordinates stay the same. If those went wrong, the ground could show a smeared detail tile or a crack. Please cover `meshVertex` for a seam vertex seen from its four cells, for the ground's last vertex, and for agreement with `cellVertices` on a cell that ends a detail tile.

`meshVertex` takes a vertex and the cell it is drawn for, because the answer depends on both. The detail texture repeats every 32 vertices, so a vertex on a repeat has two valid detail coordinates: 1 at the end of one tile and 0 at the start of the next. The tiled mesh gives each tile its own block of vertices for the same reason. The function is public and the buffer geometry probably relies on it, so it deserves checks of its own.

At present the loop over `v` only collects `detailS` and `detailT` into two sets and then compares each set with 31/32 and 1. That says which values occur in the cell, but not which corner holds which value. A corner with its two values swapped around could leave both sets unchanged. The loop also says nothing about whether `meshVertex` gives the same answer for the same corner.

I split the expectations along the line the texture itself draws. Position, normal and colour coordinates belong to the grid vertex, so any cell around it must draw them alike. The detail coordinates belong to the vertex and the cell together. A fixture helper, `expectSharedPart`, checks the first group, and each test states the detail values itself. A helper that computed the detail values as well would have to repeat the wrapping rule, and a mistake could then sit in both the test and the program.

In the existing loop I recover the grid corner by dividing the position by 20 and rounding. For cell (31, 63) a position x of 620 gives 31 and one of 640 gives 32. I prefer this to a table of six corners, because the order of the vertices within a triangle is not what this check is about. The x and z comparisons in the helper are then nearly circular for the cell's own vertex, but they are real for the vertex that `meshVertex` returns. The height, normal and colour comparisons are real for both. Comparing the detail coordinates one by one also ties each to its corner.

The new test takes vertex (32, 64), which lies on a seam in both directions, and asks for it through four cells. Through cell (31, 63) I expect detail (1, 1), through (32, 63) it is (0, 1), through (31, 64) it is (1, 0), and through (32, 64) it is (0, 0). The mixed cells matter most, since they show that the two axes are decided independently. In all four cases the position must be x 640 and z 1280, and the colour coordinates 0.125 and 0.25. If `meshVertex` ignored the cell and always wrapped to 0, the present checks would not call it and so could not object directly, whereas the new test would fail for three of the four cells.

The last vertex, (255, 255), is the other edge worth pinning. It is a corner of one cell only, (254, 254), and it is the far corner of that cell without lying on a seam. Its detail coordinates must therefore be 31/32 on both axes. A rule that gave 1 to every far corner would pass the seam cases for cell (31, 63) and fail here. Its colour coordinate is 255/256, not 1, because the colour map spans 256 steps.

I compare with `EXPECT_EQ` rather than a tolerance. The horizontal positions are whole multiples of 20, and the texture coordinates are fractions over 32 or 256, all exact in single precision. The height is one stored value times 200, which should come out the same on both sides, and the normal should simply be the stored one. `SCOPED_TRACE` names the vertex in the helper and the cell in the new test, so a failure inside the shared helper can still be placed.

Both tests need generated heights so that the normals and texture coordinates are filled in; the new one generates its own with a fixed seed. The opening comment says only that `cellVertices` places grid g at 20 g. The tests now rely on the same frame for `meshVertex`, so the comment has to name both. Nothing in the program itself needs to change.

@@ -4,7 +4,7 @@
  * fresh Terrain with allocated arrays, and the three aliases only group the tests by name. The
  * expected numbers follow a 256-vertex grid with 20 world units per step and heights scaled by
  * 200. The ground lookup and quadrant centres place grid g at world 20 g - 2560, while
- * cellVertices places it at 20 g.
+ * cellVertices and meshVertex place it at 20 g.
  */
 #include "world/terrain.h"
 
@@ -26,6 +26,22 @@
 {
     Terrain terrain;
     void SetUp() override { terrain.allocateArrays(); }
+
+    // Expects what all cells around grid (x, z) must draw there alike: position, normal and colour
+    // coordinates. The detail coordinates depend on the cell, so the caller checks those.
+    void expectSharedPart(const MeshVertex& vertex, int x, int z) const
+    {
+        SCOPED_TRACE("vertex " + std::to_string(x) + ", " + std::to_string(z));
+        EXPECT_EQ(vertex.position.x, float(x) * 20.0f);
+        EXPECT_EQ(vertex.position.y, terrain.getHeight(x, z) * 200.0f);
+        EXPECT_EQ(vertex.position.z, float(z) * 20.0f);
+        const Vector3 normal = terrain.getNormal(x, z);
+        EXPECT_EQ(vertex.normal.x, normal.x);
+        EXPECT_EQ(vertex.normal.y, normal.y);
+        EXPECT_EQ(vertex.normal.z, normal.z);
+        EXPECT_EQ(vertex.colourS, float(x) / 256.0f);
+        EXPECT_EQ(vertex.colourT, float(z) / 256.0f);
+    }
 
     // Writes the exact plane base + slopeX x + slopeZ z at every vertex, so normals and
     // normalisation have a known answer; setPlane(0.002, -0.001, 0.2) gives 0.2 + 0.2 - 0.1 = 0.3
@@ -322,6 +338,14 @@
     {
         detailS.insert(vertex.detailS);
         detailT.insert(vertex.detailT);
+        // meshVertex, asked for the same corner of cell (31, 63), gives the same vertex.
+        const int x = int(std::lround(vertex.position.x / 20.0f));
+        const int z = int(std::lround(vertex.position.z / 20.0f));
+        const MeshVertex alone = terrain.meshVertex(x, z, 31, 63);
+        expectSharedPart(vertex, x, z);
+        expectSharedPart(alone, x, z);
+        EXPECT_EQ(alone.detailS, vertex.detailS);
+        EXPECT_EQ(alone.detailT, vertex.detailT);
     }
     EXPECT_EQ(detailS, (std::set<float>{31.0f / 32.0f, 1.0f}));
     EXPECT_EQ(detailT, (std::set<float>{31.0f / 32.0f, 1.0f}));
@@ -329,6 +353,29 @@
     terrain.cellVertices(32, 0, v);
     EXPECT_EQ(v[1].detailS, 0.0f);
     EXPECT_EQ(v[0].detailS, 1.0f / 32.0f);
+}
+
+TEST_F(TerrainCells, SeamVertexDiffersBetweenItsFourCellsOnlyInDetail)
+{
+    terrain.generateHeights(11u);
+    // Vertex (32, 64) lies on a detail seam both ways: it ends the tile of the cells before it
+    // at 1 and starts the tile of the cells after it at 0, each axis on its own.
+    for (int cellZ : {63, 64})
+    {
+        for (int cellX : {31, 32})
+        {
+            SCOPED_TRACE("cell " + std::to_string(cellX) + ", " + std::to_string(cellZ));
+            const MeshVertex vertex = terrain.meshVertex(32, 64, cellX, cellZ);
+            expectSharedPart(vertex, 32, 64);
+            EXPECT_EQ(vertex.detailS, cellX == 31 ? 1.0f : 0.0f);
+            EXPECT_EQ(vertex.detailT, cellZ == 63 ? 1.0f : 0.0f);
+        }
+    }
+    // The last vertex is the far corner of its only cell but lies on no seam: 255 = 7 * 32 + 31.
+    const MeshVertex last = terrain.meshVertex(255, 255, 254, 254);
+    expectSharedPart(last, 255, 255);
+    EXPECT_EQ(last.detailS, 31.0f / 32.0f);
+    EXPECT_EQ(last.detailT, 31.0f / 32.0f);
 }
 
 TEST_F(TerrainCells, OnlyQuadrantsInViewAreDrawn)
